When the noise field comparison fails, its message says too little to find the fault. The three frames drawn for a room share one label, and so do the seven title frames drawn at one fade level. Wrong colours appear as decimal numbers, a wrong `layer_rows` entry appears as a raw address, and the check stops at the first bad pixel without saying how widespread the damage is. A failure should identify the exact frame and its settings, give readable values, and show how many pixels differ and in which classes. What counts as a failure must stay the same.

`expect_same_frame` renders one frame with `render_noise_field` and again with `reference::render`, then compares the next random draw, the seventeen `layer_rows` entries and every pixel. The checks are sound. The weakness is what they print, because the only context is the `what` string that the caller passes, and that string is coarser than the sweep that calls it.

In the room loop the label is the level plus the room number, while each room is drawn for three values of `f`. For room 5 the frame counters are 4985, 4986 and 4987, and at level 1 all three frames are labelled "level 1 room 5". The Palette kind and the scene also change with `step`, and neither is mentioned. A reader therefore cannot tell which frame failed without working `step` out by hand.

The title loop has the same gap. Its label holds the level and the fade but not `t`, although the loop runs over seven frame counters that include 40000 and -13. A failure that occurs only at the wrapped negative counter reads exactly like one at frame 0. The debug view label does not say which of rooms 1, 31 and 40 was being drawn.

The fix is to describe the frame from the state that draws it instead of from text put together at each call. `describe_frame` reads `room_number`, `frame_counter`, `fade_level` and `debug_view` from `g_game`, and takes the scene, the vector level and the Palette kind as arguments. With the Palette that its `step` picks, the second frame of room 5 is described as "level 1, room 5, frame 4986, fade 5000, debug view 0, Palette MANY_COLOURS", followed by the scene size. A title frame with fade 300 and `t` equal to -13 now says "frame -13, fade 300".

I could extend the three `what` strings instead, but then each call site would have to remember every setting, which is how the present gaps arise. Passing the level and the kind lets the compiler insist on the two facts that `g_game` does not hold. The level stays a number, because `noise_field.h` gives level 1 two names, one for SSE2 and one for WebAssembly, and printing either one could mislead. I leave `step` out of the description, since level, room, frame, fade and debug view already single out one frame of the sweep.

The description goes into a `SCOPED_TRACE` at the top of `expect_same_frame`. GoogleTest attaches it to any failure raised inside that scope, so the three checks no longer need to repeat a prefix, and a check written there later gets the context as well. The trace is built before rendering starts, when the caller has already set the frame up. It costs one short string per frame, which is negligible next to two full renders.

For the random generator check, the two values printed are the draws that follow each render, and they say nothing about how many draws were expected. The documented rule is one `mt_next` per scene row, and the reference result carries its row count in `r.rows`. Putting that number into the message tells the reader what the renderer should have consumed. I do not try to work out how many draws the fast renderer made, because the next value alone does not reveal it.

For `layer_rows`, GoogleTest prints both operands as addresses, which are meaningless outside the running process. What matters is the offset into `noise_bytes`, since that is what the row formula yields. The pointer comparison stays as it is, and the message adds both offsets. If the renderer never sets an entry, the pointer may be null, and subtracting `noise_bytes` from it would not be valid, so `row_offset` answers "null" in that case.

The pixel check needs the largest change. An `ASSERT_EQ` inside the double loop returns at the first difference, so a single bad pixel at a chunk boundary looks the same as a whole class drawn from the wrong row. Those two faults call for very different searches. The loop should therefore visit the whole picture, remember the first difference, count every difference by class, and assert once at the end that the count is zero. A frame passes under this form exactly when it passes today, because a count of zero means that every pair of pixels is equal.

Take a pixel at 12,3 of class 4 where the renderer writes white, 0xFFFFFFFF, and the plain one writes black. Today the values print as 4294967295 and 0, and nothing follows about the other pixels. With the new message the reader sees "first at 12,3 class 4: got 0xFFFFFFFF, want 0x00000000" and then the tally. If 300 pixels of class 4 are wrong, the tally reads "class 4: 300", which points to that class's row and not to a store that spills over into its neighbours.

Two groups in the tally are not classes. A scene byte of 17 or more is no class, and a pixel beyond the scene has no scene byte at all. They get their own slots, 17 and 18, named "no class" and "outside the scene". A count in the second one means that the renderer wrote where it must leave the picture alone. The line about the first difference still shows the raw byte, or -1 outside the scene, so it loses nothing that is printed today. Grouping also keeps the tally to at most nineteen entries, however many odd byte values a scene holds.

The order of the checks stays as it is: draws first, then `layer_rows`, then pixels, each of them fatal. A wrong `layer_rows` entry therefore still stops the comparison before the pixels are looked at. The order in which the callers advance `step` and build Palettes must not move either, because a shuffled Palette follows from the ones before it. Each call site therefore only gives its `PaletteKind` a name where it needs to pass it on. No new test is needed, as the existing sweep already runs all of this code except the failure text itself.

@@ -2,6 +2,7 @@
 // formulas, in every room, through the title fade and in the debug view.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -161,11 +162,45 @@
   }
 }
 
+// In the order of PaletteKind.
+const char* const PALETTE_KIND_NAMES[RESET + 1] = {"SHUFFLED",   "TITLE_FADE",   "ROOM_39",
+                                                   "ONE_COLOUR", "MANY_COLOURS", "RESET"};
+
+// Everything that tells one frame of the sweep from another, for failures.
+std::string describe_frame(const Bitmap* scene, int level, PaletteKind kind) {
+  return "level " + std::to_string(level) + ", room " + std::to_string(g_game.room_number) + ", frame " +
+         std::to_string(g_game.frame_counter) + ", fade " + std::to_string(g_game.fade_level) + ", debug view " +
+         std::to_string(g_game.debug_view) + ", Palette " + PALETTE_KIND_NAMES[kind] + ", scene " +
+         std::to_string(scene->width) + "x" + std::to_string(scene->height);
+}
+
+std::string hex_colour(uint32_t colour) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", (unsigned)colour);
+  return text;
+}
+
+// A row start as its place in noise_bytes; the address alone says nothing.
+std::string row_offset(const uint8_t* row) {
+  return row ? "offset " + std::to_string(row - g_game.noise_bytes) : std::string("null");
+}
+
+// Where differing pixels lie: a class 0..16, a byte that is no class, or
+// beyond the scene.
+enum { REGION_NO_CLASS = 17, REGION_OUTSIDE = 18, REGION_COUNT = 19 };
+
+std::string region_name(int region) {
+  if (region < REGION_NO_CLASS) return "class " + std::to_string(region);
+  return region == REGION_NO_CLASS ? "no class" : "outside the scene";
+}
+
 class NoiseFieldReference : public NoiseField {
  protected:
   // Renders the current frame both ways from the same generator position and
-  // compares everything the renderer leaves behind.
-  void expect_same_frame(const Bitmap* scene, OutputImage* image, const char* what) {
+  // compares everything the renderer leaves behind. The level and the Palette
+  // kind only describe the frame when it fails.
+  void expect_same_frame(const Bitmap* scene, OutputImage* image, int level, PaletteKind kind) {
+    SCOPED_TRACE(describe_frame(scene, level, kind));
     std::vector<uint32_t> fast_px(image->pixels, image->pixels + (size_t)image->width * image->height);
     random_reset();
     for (int i = 0; i < g_game.frame_counter % 7; i++) mt_next();
@@ -180,16 +215,29 @@
     for (int i = 0; i < g_game.frame_counter % 7; i++) mt_next();
     reference::Result r = reference::render(image, scene);
     uint32_t slow_next = mt_next();
-    ASSERT_EQ(fast_next, slow_next) << what << ": random draws out of step";
+    ASSERT_EQ(fast_next, slow_next) << "random draws out of step: expected one draw for each of " << r.rows << " rows";
     for (int c = 0; c < 17; c++)
-      ASSERT_EQ(fast_rows[c], g_game.noise_bytes + r.last_starts[c]) << what << ": layer_rows[" << c << "]";
-    // Outside the scene both must have left the picture as it was.
+      ASSERT_EQ(fast_rows[c], g_game.noise_bytes + r.last_starts[c])
+          << "layer_rows[" << c << "]: got " << row_offset(fast_rows[c]) << ", want offset " << r.last_starts[c];
+    // Outside the scene both must have left the picture as it was. The whole
+    // picture is looked at, so a failure shows how far the damage spreads.
+    int differing = 0;
+    int by_region[REGION_COUNT] = {};
+    std::string first;
     for (int j = 0; j < image->height; j++)
       for (int k = 0; k < image->width; k++) {
         size_t i = (size_t)j * image->width + k;
+        if (fast[i] == image->pixels[i]) continue;
         int cls = j < scene->height && k < scene->width ? scene->pixels[(size_t)j * scene->width + k] : -1;
-        ASSERT_EQ(fast[i], image->pixels[i]) << what << ": pixel " << k << "," << j << " class " << cls;
-      }
+        if (differing++ == 0)
+          first = std::to_string(k) + "," + std::to_string(j) + " class " + std::to_string(cls) + ": got " +
+                  hex_colour(fast[i]) + ", want " + hex_colour(image->pixels[i]);
+        by_region[cls < 0 ? (int)REGION_OUTSIDE : std::min(cls, (int)REGION_NO_CLASS)]++;
+      }
+    std::string tally;
+    for (int n = 0; n < REGION_COUNT; n++)
+      if (by_region[n]) tally += "\n  " + region_name(n) + ": " + std::to_string(by_region[n]);
+    ASSERT_EQ(differing, 0) << "pixels differ, first at " << first << "\ndiffering pixels by class:" << tally;
   }
 
   void compare_levels(const Bitmap* wide, const Bitmap* odd) {
@@ -203,7 +251,6 @@
     int step = 0;
     for (int level : levels) {
       ASSERT_EQ(noise_field_limit_vector(level), level);
-      std::string name = "level " + std::to_string(level);
       // Rooms 1-40 in play, a few frames each, the Palette changing between
       // them the ways the frame driver changes it (and some it never does).
       g_game.fade_level = 5000;
@@ -211,9 +258,10 @@
         g_game.room_number = room;
         for (int f = 0; f < 3; f++, step++) {
           g_game.frame_counter = room * 997 + f * (room >= 38 ? 17 : 1);
-          make_palette(kinds[step % 10], step);
+          const PaletteKind kind = kinds[step % 10];
+          make_palette(kind, step);
           const Bitmap* scene = (step & 1) ? odd : wide;
-          ASSERT_NO_FATAL_FAILURE(expect_same_frame(scene, image_, (name + " room " + std::to_string(room)).c_str()));
+          ASSERT_NO_FATAL_FAILURE(expect_same_frame(scene, image_, level, kind));
         }
       }
       // The title: the jitter shakes at every stage of the fade, including a
@@ -223,9 +271,9 @@
         for (int32_t t : {0, 1, 5, 6, 700, 40000, -13}) {
           g_game.fade_level = fade;
           g_game.frame_counter = t;
-          make_palette(fade < 255 ? TITLE_FADE : SHUFFLED, step++);
-          std::string what = name + " title fade " + std::to_string(fade);
-          ASSERT_NO_FATAL_FAILURE(expect_same_frame(wide, image_, what.c_str()));
+          const PaletteKind kind = fade < 255 ? TITLE_FADE : SHUFFLED;
+          make_palette(kind, step++);
+          ASSERT_NO_FATAL_FAILURE(expect_same_frame(wide, image_, level, kind));
         }
       }
       // The debug view, whatever the Palette.
@@ -235,7 +283,7 @@
         g_game.room_number = room;
         g_game.frame_counter = room;
         make_palette(MANY_COLOURS, step++);
-        ASSERT_NO_FATAL_FAILURE(expect_same_frame(odd, image_, (name + " debug view").c_str()));
+        ASSERT_NO_FATAL_FAILURE(expect_same_frame(odd, image_, level, MANY_COLOURS));
       }
       g_game.debug_view = 0;
     }
